A second Create on TrackDebugRenderable can leave the previous stage's render products visible. After a failed generation the getters still return its meshes, ribbon and height map, and a stage without a height map keeps the old texture. Each generation should start without them, reading as "nothing created" while it runs. Pointers to the old height-map texture and material need not stay current.

Create stores the new parameters and goes straight on to the output and the emptied debug record. It does not touch the render-side members of an earlier creation: the support and world mesh renderables, the copied support meshes, the ribbon, the vertex helper, the spline material, and the height-map texture and material. Outside Reset, the two lists are emptied only in CreateTrack, which runs on the render thread once a task has been queued. If generation fails, no task is queued, so the node pairs an empty or partial new record with the old stage's resources. The height map has the same problem after a successful generation, because Create makes the texture and material only when the members are null. The render task fills the texture only when the record holds a map, so a stage without one inherits the previous picture.

Suppose the first stage leaves 40 support renderables and a 128 x 128 height-map texture, and the second Create gets parameters the generator refuses. At present Create returns 0, yet GetSupportRenderables still has 40 entries and GetHeightmapTexture still reports 128 x 128. With the change the list has 0 entries and both height-map pointers are null. If the second stage instead generates well but has no height map, the old 128 x 128 texture is kept today. Afterwards the node holds a newly constructed texture that has no GL objects.

I release these members in Create, directly after the parameters are stored. Releasing them in the generation failure path alone would miss the later ways Create can fail, such as an allocation or the queueing. It would also leave the case without a height map to be solved separately on the render thread. Releasing them on the game thread is sound here, because a queued creation has already been refused and the texture destructor hands its GL deletes to the render thread. The old resources are also no longer held while the next stage is generated.

The render state has to change first. A node that was created successfully would otherwise still read k_STATE_CREATED while its lists are being emptied, and that value is what tells the game side it may read them. I therefore store k_STATE_NONE before anything is released. Since the height-map members are then always null when Create reaches them, the two null checks around their construction have no purpose and the objects are made unconditionally. The cost is one new texture object and one new material per generation, and a pointer kept from an earlier Create is no longer the node's current one. The RemoveAll calls in CreateTrack stay, because that function is public and can run again over the same record, but their comment needs a new justification.

A test should create a stage successfully, then call Create with parameters that fail, and check that both lists are empty and that the ribbon, both materials and the texture are null. A second test should follow a stage that has a height map with one that has none, and check that the texture no longer has the earlier size. Two successful generations in a row should still end with only the second stage's meshes in the lists.

@@ -53,6 +53,20 @@
     }
 
     m_params = params;
+    // The previous stage's render products are dropped before the generation, not by the render
+    // task: a Create that fails queues no task, and a record without a height map leaves the
+    // texture alone, so either would go on showing the old stage. The state leaves created first,
+    // because that value is what allows the members below to be read.
+    m_uRenderState.store(k_STATE_NONE, std::memory_order_release);
+    m_supportMeshes.RemoveAll();
+    m_supportRenderables.RemoveAll();
+    m_worldMeshRenderables.RemoveAll();
+    m_pSplineRenderable = nullptr;
+    m_pVertexHelper = nullptr;
+    m_pSplineMaterial = nullptr;
+    m_pHeightmapTexture = nullptr;
+    m_pHeightmapMaterial = nullptr;
+
     TrackGenOutput output;
     // The record is emptied first so that products of an earlier generation cannot be mixed with
     // this one's.
@@ -72,10 +86,9 @@
 
     // Everything the render task touches is made before the task is queued:
     // with a render thread the task may run before Create returns.
-    if (m_pHeightmapTexture == nullptr)
-        m_pHeightmapTexture = KeCoreAllocator::New<KeRenderTexture>();
-    if (m_pHeightmapMaterial == nullptr)
-        m_pHeightmapMaterial = RenderUtil::CreateMaterial("ShaderPosColUv2d.shader");
+    // The texture and material are new for every stage, so no earlier height map can show in them.
+    m_pHeightmapTexture = KeCoreAllocator::New<KeRenderTexture>();
+    m_pHeightmapMaterial = RenderUtil::CreateMaterial("ShaderPosColUv2d.shader");
     if (m_pHeightmapTexture == nullptr || m_pHeightmapMaterial == nullptr)
     {
         m_uRenderState.store(k_STATE_FAILED, std::memory_order_release);
@@ -164,8 +177,8 @@
 
     const TrackGenDebugSwitches switches = TrackGenDebugSwitches::Capture();
     // Both lists are emptied before the switches are looked at, since the functions below append.
-    // A second creation would otherwise keep the previous stage's meshes, even with a switch now
-    // off.
+    // Create has already dropped the previous stage's meshes, but a second run over the same
+    // record would otherwise add every mesh again and keep those whose switch is now off.
     m_supportRenderables.RemoveAll();
     m_worldMeshRenderables.RemoveAll();
     if (switches.m_bCreateSupportMeshRenderables &&
